A job that is stopped while its finish or progress report waits for the callback thread still has that report delivered as if it were running. Such a job should reach its delegate as cancelled, and its waiting progress should be dropped, so stale results are not acted on.

doThings() chooses between Report::Finish and Report::Cancel on the job thread, before the report is handed over. ThreadInvoker::invokeAndWait then runs the lambda on the receiver's thread, which may be busy for a while. If stopThread() is called in that interval, the lambda still switches on the value chosen earlier and calls finishDoThings for a stopped job. A waiting progress report has the same problem, because the lambda checks only whether a QObject delegate is still alive.

I want the decision made where the report is delivered, so the lambda asks r.obj->checkFunc() just before the switch. A stopped job's progress is dropped, and any other report becomes Cancel. Delegates can already ask result.obj whether a report still counts, but relying on that makes each delegate repeat the check, and cancelDoThings is still not called. Once the lambda decides, the branch in doThings() is redundant: it can always pass Report::Finish, and a job stopped earlier still ends in cancelDoThings with the same data.

Take a job with key "zipfiles" whose function returns true, stopped from the callback thread while its report is queued. Today the delegate gets finishDoThings with data true; afterwards it gets cancelDoThings with the same key and data. A queued progress text "3 of 10" reaches threadInDoFlushTheData today and is dropped afterwards. A job that is still running gets the same calls as before.

closeOneThreadByKey stays after the report and is called only if checkFunc() is still true. The manager forgets a key only for a job that has not been stopped, so skipping the call for a stopped job should leave the registry unchanged. A stop from a third thread can still land just after the lambda's check, so the job passed in the result remains useful to delegates. A test should hold the callback thread until a report is queued, stop the job there, then expect one cancel and no finish, and likewise no progress call for a queued progress report.

@@ -67,12 +67,10 @@
     if (!checkFunc())
         return;
     const QVariant result = m_ReadDoFunc ? m_ReadDoFunc(*this, m_Params, m_JobKey) : QVariant();
-    if (checkFunc()) {
-        deliver(Report::Finish, result);
+    // Arrives as a cancel report when the job is stopped before its delivery.
+    deliver(Report::Finish, result);
+    if (checkFunc())
         CThreadForDoThingsManager::closeOneThreadByKey(m_JobKey, shared_from_this());
-    } else {
-        deliver(Report::Cancel, result);
-    }
 }
 
 void CThreadForDoThings::threadInDoFlushTheDataCall(const QVariant& progress)
@@ -99,7 +97,14 @@
     platform::ThreadInvoker::invokeAndWait(receiver, [=] {
         if (guarded && !guard)
             return; // the delegate is gone
-        switch (report) {
+        // The job may have been stopped while the report waited for this thread.
+        Report current = report;
+        if (!r.obj->checkFunc()) {
+            if (report == Report::Progress)
+                return;
+            current = Report::Cancel;
+        }
+        switch (current) {
         case Report::Finish: delegate->finishDoThings(r); break;
         case Report::Progress: delegate->threadInDoFlushTheData(r); break;
         case Report::Cancel: delegate->cancelDoThings(r); break;
